Several clip registry tests pass even when the registry is wrong. The `MakeAll` check would succeed if that call did nothing, and a blank clip of the right size would count as the maker's samples. A warning given once for the whole registry, instead of once per unknown id, would also go unnoticed, as would one raised against a maker that keeps its declared length. Please make the tests fail in these cases, and have them confirm that a ready clip comes back with its own samples, rate and length. Existing checks must stay.

The clearest fault is at the end of the `Tone` test. It calls `MakeAll` when `Tone` has already been made through `Pcm`, and then expects `made` to be 1. That does show that a made clip is not made twice, but an empty `MakeAll` gives the same result. The header says that `MakeAll` makes every clip with a maker that is not made yet, and this call gives it no such clip to work on.

The second fault is in the sample data. `Silence` fills the clip with zeros, so the `Tone` maker returns 11025 zeros. If the registry kept a blank clip of the same size instead of the maker's result, the byte count would still be 11025 times `sizeof(int16_t)`, and the two pointers would still be equal. The pointer comparison has a gap of its own as well, because two null pointers also compare equal.

I want clips whose contents can be recognised, so I add a small helper, `Ramp`, next to `Silence`. It takes the same parameters, builds on `Silence` for the rate and size, and then writes the values 1 to 1000 in a repeating pattern. These values fit in `int16_t` and are never 0. I could change `Silence` itself, but then its name would be wrong, and zeros are still fine wherever only the length matters. Two calls of `Ramp` with the same arguments give equal samples, so a test can build its expected value by calling it again.

In the `Tone` test the maker now returns `Ramp(11025)`. After both `Pcm` calls I assert that `first` is not null and compare its samples with `Ramp(11025).Samples`. With a registry that stores 11025 zeros, the present checks on pointers and bytes pass. Under the new lines the first sample is expected to be 1 but is 0, so the comparison fails. The assertion has to be fatal, because the next line dereferences the pointer.

For `MakeAll` I register a second clip, `Hum`, with its own counter `hums`, just before the call. With an empty `MakeAll`, the present test sees `made` at 1 and passes. The new test sees `hums` at 0 and fails. With a correct registry `hums` becomes 1, and `MemoryBytes` covers 11025 plus 22050 samples, which is 66150 bytes. I then ask for `Hum` through `Pcm` and check that `hums` is still 1, so the clip `MakeAll` made is the one that gets used. The existing expectation that `made` stays 1 remains after the call, so both halves of the behaviour are pinned. A separate counter is better than sharing `made`, since a total of 2 could also mean that `Tone` was made twice and `Hum` not at all.

The unknown-clip test has a similar gap. It expects exactly one warning and looks for `'Missing'` in it, but all of its questions come down to one id. A registry with a single flag for having warned already would pass. The header promises a warning for the first lookup of each unknown identifier, so I ask for the length of `Other` as well and expect a second warning that names it. With the single flag the list would stay at one entry, and the new size assertion would stop the test. I use `Length` for this question because the header ties the warning to that function.

The `Liar` test shows that a mismatch brings a warning, but it would also pass if the registry warned about every maker. I therefore first register `Honest`, declared as 0.25 seconds and made with 11025 samples at the default rate of 44100. That quotient is exactly 0.25, so rounding cannot cause a false mismatch. The captured list must be empty after this clip is made. The later expectation of exactly one warning then belongs to `Liar` alone.

The comment in that test says that the short clip is still handed out, while the assertion only requires a pointer that is not null. A registry that padded the 100 samples to the declared second would satisfy it. `Liar` now returns `Ramp(100)`, and I compare the samples that come back, so the comment is backed by a check.

Clips registered as ready PCM deserve the same treatment, so I add a case for them. It uses 11025 samples at a rate of 22050, which last 0.5 seconds. If the length were worked out from the default rate, the answer would be 0.25 and the check would fail. The case also compares the rate and the samples of the clip that comes back.

One thing I leave alone is whether `MemoryBytes` counts ready clips. The header speaks of PCM made so far, which can be read either way, so the new ready-clip case does not ask. The other new expectations follow from the header's contract or from the checks around them, so they should hold with the registry as it stands.

@@ -19,6 +19,16 @@
     AudioClip clip;
     clip.SampleRate = rate;
     clip.Samples.assign(samples, 0);
+    return clip;
+}
+
+// Samples that count from 1 to 1000 over and over. None is 0, so a blank clip of the same size does
+// not pass for this one.
+AudioClip Ramp(size_t samples, int rate = AudioClip::DEFAULT_SAMPLE_RATE) {
+    AudioClip clip = Silence(samples, rate);
+    for (size_t i = 0; i < samples; ++i) {
+        clip.Samples[i] = static_cast<int16_t>(i % 1000 + 1);
+    }
     return clip;
 }
 
@@ -73,6 +83,17 @@
     EXPECT_EQ(clips.Ids(), std::vector<std::string>{"Pop"});
 }
 
+TEST(ClipRegistryTest, ReadyClipsComeBackAsTheyWereRegistered) {
+    ClipRegistry clips;
+    // Half the default rate: a length worked out from the default would be 0.25 s.
+    clips.Register("Low.wav", Ramp(11025, 22050));
+    EXPECT_DOUBLE_EQ(clips.Length("Low"), 0.5);
+    const auto pcm = clips.Pcm("Low");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->SampleRate, 22050);
+    EXPECT_EQ(pcm->Samples, Ramp(11025, 22050).Samples);
+}
+
 TEST(ClipRegistryTest, UnknownClipsHaveNoLengthAndAreReportedOnce) {
     LogCapture log;
     ClipRegistry clips;
@@ -83,6 +104,10 @@
     // Four questions in two spellings, yet one warning, since they all come down to the same id.
     ASSERT_EQ(log.Warnings.size(), 1u);
     EXPECT_NE(log.Warnings[0].find("'Missing'"), std::string::npos) << log.Warnings[0];
+    // Once per id, not once per registry: another unknown clip gets a warning of its own.
+    EXPECT_EQ(clips.Length("Other"), 0.0);
+    ASSERT_EQ(log.Warnings.size(), 2u);
+    EXPECT_NE(log.Warnings[1].find("'Other'"), std::string::npos) << log.Warnings[1];
 }
 
 TEST(ClipRegistryTest, MakersRunOnceAndOnlyWhenTheSamplesAreAskedFor) {
@@ -90,7 +115,7 @@
     int made = 0;
     clips.Register("Tone", 0.25, [&made] {
         ++made;
-        return Silence(11025);
+        return Ramp(11025);
     });
     EXPECT_DOUBLE_EQ(clips.Length("Tone"), 0.25);
     // The length came from the declared 0.25 s, so no samples had to be made for it.
@@ -99,21 +124,40 @@
     const auto first = clips.Pcm("Tone");
     const auto second = clips.Pcm("Tone.wav");
     EXPECT_EQ(made, 1);
+    // Two null pointers would be equal too, so the clip has to be there first.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Samples, Ramp(11025).Samples);
     // Equal pointers: both spellings share one clip instead of getting copies.
     EXPECT_EQ(first, second);
     EXPECT_EQ(clips.MemoryBytes(), 11025u * sizeof(int16_t));
+    // A clip nobody has asked for yet, so that MakeAll has something to make.
+    int hums = 0;
+    clips.Register("Hum", 0.5, [&hums] {
+        ++hums;
+        return Ramp(22050);
+    });
+    clips.MakeAll();
+    EXPECT_EQ(hums, 1);
+    EXPECT_EQ(clips.MemoryBytes(), (11025u + 22050u) * sizeof(int16_t));
+    EXPECT_NE(clips.Pcm("Hum"), nullptr);
     // A clip that is already made is not made again.
-    clips.MakeAll();
+    EXPECT_EQ(hums, 1);
     EXPECT_EQ(made, 1);
 }
 
 TEST(ClipRegistryTest, AMakerThatBreaksItsDeclaredLengthIsReported) {
     LogCapture log;
     ClipRegistry clips;
-    clips.Register("Liar", 1.0, [] { return Silence(100); });
+    // 11025 samples last exactly the declared 0.25 s, so there is nothing to report.
+    clips.Register("Honest", 0.25, [] { return Silence(11025); });
+    ASSERT_NE(clips.Pcm("Honest"), nullptr);
+    EXPECT_TRUE(log.Warnings.empty());
+    clips.Register("Liar", 1.0, [] { return Ramp(100); });
     // The clip lasts about 2 ms instead of the declared second, but is still handed out; the
     // mismatch only brings a warning.
-    ASSERT_NE(clips.Pcm("Liar"), nullptr);
+    const auto liar = clips.Pcm("Liar");
+    ASSERT_NE(liar, nullptr);
+    EXPECT_EQ(liar->Samples, Ramp(100).Samples);
     ASSERT_EQ(log.Warnings.size(), 1u);
     EXPECT_NE(log.Warnings[0].find("Liar"), std::string::npos);
 }
